TextoUtf8 decides the encoding of a text line by line and can report which lines it reads as Windows-1252. The tests exercise neither: they pass if one stray byte converts the whole text, or if the reported line numbers are wrong. Please cover texts that mix both encodings, with LF and with CR LF line ends, and check the reported lines, including for the existing encoding cases.

The parameterised test calls TextoUtf8 with the bytes alone, checks that the result is valid UTF-8, and compares the text with the input only when c.valido is true. The function's declared contract is wider than that. A line of valid UTF-8 stays as it is, any other line is converted from Windows-1252, and the optional linhas1252 argument receives the numbers of the converted lines, counted from 1. An implementation that converted the complete text as soon as it met one bad byte would still satisfy the checks in this test, and so would one that never filled linhas1252.

The gap matters because the damage would be silent. Take a text whose second line holds "S\xC3\xA3o Gabriel" in UTF-8 and whose third holds "S\xE3o Gabriel" in Windows-1252. Converting everything turns the second line into "S\xC3\x83\xC2\xA3o Gabriel", which is valid UTF-8 but the wrong name. Utf8Valido therefore accepts it, and only a comparison with the exact expected text can catch the mistake.

For the existing rows, I pass a vector to the same call and compare it with the outcome that c.valido already describes: empty for a valid row, and just line 1 for an invalid one. A row that holds a cut sequence has its report ignored today; with the new check it has to give {1}. This needs no new member in CasoUtf8, but it relies on each row being a single line, which I still have to check against the values. The calls that omit the second argument stay covered by the neighbouring TextoUtf8 test, which presumably keeps using the default.

Mixed texts do not suit the parameterised form, because c.valido describes the complete input and cannot say what each line should become. I therefore give them tests of their own, with the full expected text written out. The first has five lines and expects {3, 4}. Its fourth line, "S\xC3\xA3o Sep\xE9;c", is the sharpest case: it holds a well-formed sequence and a stray byte together. Since the decision is made per line, the well-formed pair is converted too, and the line becomes "S\xC3\x83\xC2\xA3o Sep\xC3\xA9;c". That looks odd as a name, but it follows directly from the contract, and it distinguishes a decision per line from a decision per byte. The last line has no line break, so the end of the text is covered as well.

The second test uses CR LF, since spreadsheet exports commonly end their lines that way. Its first and third lines are Windows-1252 and its second is UTF-8, so the report must be {1, 3}. If CR and LF were counted as two line ends, the third line would get another number, and if a break were lost or rewritten, the text comparison would fail. I leave out a CR alone, because the contract of TextoUtf8 does not say whether it ends a line there, and a test should not settle that by guessing.

@@ -207,12 +207,15 @@
 // Utf8Valido must classify the raw bytes, and TextoUtf8 must always return valid UTF-8. Valid
 // input passes through unchanged, while invalid input is taken as Windows-1252 and converted. The
 // invalid rows cover a cut sequence, an overlong form, a surrogate, and a code point beyond the
-// Unicode range.
+// Unicode range. Every row is a single line, so the lines reported as Windows-1252 are none for
+// valid input and just line 1 for invalid input.
 TEST_P(CasosUtf8, ValidoOuTomadoPorWindows1252) {
   const CasoUtf8& c = GetParam();
   EXPECT_EQ(Utf8Valido(c.bytes), c.valido);
-  const std::string texto = TextoUtf8(c.bytes);
+  std::vector<std::size_t> linhas;
+  const std::string texto = TextoUtf8(c.bytes, &linhas);
   EXPECT_TRUE(Utf8Valido(texto));
+  EXPECT_EQ(linhas, (c.valido ? std::vector<std::size_t>{} : std::vector<std::size_t>{1}));
   if (c.valido) {
     EXPECT_EQ(texto, c.bytes);
   }
@@ -246,5 +249,31 @@
             "41'");
 }
 
+// The encoding is decided for each line, so a Windows-1252 line leaves its UTF-8 neighbours as
+// they are. A line that mixes both is converted whole, its well-formed sequences included.
+TEST(TextoUtf8, DecideLinhaPorLinha) {
+  std::vector<std::size_t> linhas;
+  EXPECT_EQ(TextoUtf8("nome;obs\n"
+                      "S\xC3\xA3o Gabriel;a\n"
+                      "S\xE3o Gabriel;b\n"
+                      "S\xC3\xA3o Sep\xE9;c\n"
+                      "Santa Maria;d",
+                      &linhas),
+            "nome;obs\n"
+            "S\xC3\xA3o Gabriel;a\n"
+            "S\xC3\xA3o Gabriel;b\n"
+            "S\xC3\x83\xC2\xA3o Sep\xC3\xA9;c\n"
+            "Santa Maria;d");
+  EXPECT_EQ(linhas, (std::vector<std::size_t>{3, 4}));
+}
+
+// CR LF counts as one line end and is kept in the converted text.
+TEST(TextoUtf8, NumeraAsLinhasConvertidasComCrLf) {
+  std::vector<std::size_t> linhas;
+  EXPECT_EQ(TextoUtf8("S\xE3o;1\r\nS\xC3\xA3o;2\r\nS\xE3o;3\r\n", &linhas),
+            "S\xC3\xA3o;1\r\nS\xC3\xA3o;2\r\nS\xC3\xA3o;3\r\n");
+  EXPECT_EQ(linhas, (std::vector<std::size_t>{1, 3}));
+}
+
 }  // namespace
 }  // namespace tormalis
